The line rule tests check pieces only one way: the output string starts empty, gathers the whole line, and is compared once at the end. The rules promise to append, so a caller may pass a string that already holds text, or take the text away after each piece. Neither use is tested, and nothing pins how much text is available before the line ends. Please make every split in the table also run with these two uses, and check for one sample line per direction what the output holds after each step. Existing checks must stay.

ConvertPieces creates a fresh `out`, passes that same string to every Feed call and to Finish, and returns it. The table test then compares the result with `c.expected` for each split. The splits vary where the line is cut, but the state of the output string is always the same: empty at the first call, and holding everything converted so far at every later call.

That is narrower than what the rules offer. The header says that Feed appends what the pieces so far convert to, that Finish adds what the line's end adds, and that neither rule holds more of the line than one character. A caller with long lines can therefore write out and clear its buffer after each piece, or let several lines collect in one string. A rule could read its own state back from `out` and still satisfy the present checks, because in the helper the contents of `out` always match the progress of the line.

A concrete mistake shows the gap. Suppose the INI-to-message rule decided in Finish whether to add the closing brace by asking whether `out` is empty. The input "abc" would still give "{abc}" under the present helper. If the caller clears the string after each piece, the same rule would give "{abc", because `out` is empty when Finish runs. With earlier text in the string, an empty input line would wrongly gain a "}".

I want these uses to run over all the splits that the table test already builds, so I give ConvertPieces a third parameter, an `Output` enum with three values. StartsEmpty is today's behaviour. StartsWithText begins with `kEarlierText`. TakenEachPiece moves the contents of `out` into `converted` and clears `out` after every Feed, including the last one before Finish. The return value becomes `converted + out`, which equals plain `out` in the first two modes because `converted` stays empty there.

The alternative is a few separate tests with hand-picked lines for the two extra uses. That would leave most combinations of line and cut untested, and a fault of this type tends to depend on exactly where the cut falls. A loop over the three modes inside the existing loop over `splits` covers them without new table rows. The StartsEmpty mode keeps the comparison that exists today, so no check is lost.

The earlier text matters as well. Plain letters would not reveal a rule that searches the whole output for a brace or an equals sign, so `kEarlierText` is "{1}{}{a}\n2=b\n", which contains both. In that mode the expected value is the earlier text followed by `c.expected`, so the check also fails if a rule changes or drops what was there before. For the input "100=" converted to the message form, the result must be the earlier text followed by "{100}{}{}". For an empty line it must be the earlier text alone.

Even with three modes, a rule that kept the whole line to itself and emitted it in Finish would pass, since only the final text is compared. A second test therefore looks at `out` after each call. Feeding MsgToIniRule with "{100}{}{A cr" must leave "100=A c": the opening brace is gone, the first "}" and the three characters after it have become "=", and the "r" is held because it may be the last character of the line. After "itter}" the string is "100=A critter", and Finish adds nothing.

The other direction has nothing to hold back. Feeding IniToMsgRule with "100=A cr" must give "{100}{}{A cr" at once, "itter" must extend it to "{100}{}{A critter", and only Finish supplies the final "}". I use the same sample text in both halves so that the difference of one held character is easy to see. These intermediate values follow from the documented behaviour, so I expect both rules to meet them as they stand.

When a comparison fails, the existing trace names the cuts, which is no longer enough to identify the run. I add a trace with the numeric value of the mode inside the new loop. The comment at the top of the file also needs to mention the output handling. The two line functions that take a whole line return their own string, so the extra modes do not apply to them. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The two line rules, both directions in one table, on whole lines and on lines given in pieces.
+// The two line rules, both directions in one table, on whole lines and on lines given in pieces,
+// whatever the caller does with the output string between the pieces.
 #include "msgconv/core/conversion.h"
 
 #include <gtest/gtest.h>
@@ -6,20 +7,39 @@
 
 namespace {
 
+// How the caller uses the output string that a rule appends to.
+enum class Output {
+    StartsEmpty,     // the whole line gathers in it
+    StartsWithText,  // the same, after kEarlierText
+    TakenEachPiece,  // emptied after every piece
+};
+
+// Holds the characters that the rules look for in a line.
+constexpr std::string_view kEarlierText = "{1}{}{a}\n2=b\n";
+
 // What a rule makes of a line given in the pieces that `cuts` (ascending offsets) mark.
 template <class Rule>
-std::string ConvertPieces(std::string_view line, const std::vector<size_t>& cuts)
+std::string ConvertPieces(std::string_view line, const std::vector<size_t>& cuts, Output output)
 {
-    std::string out;
+    std::string converted;  // what was taken out of `out` so far
+    std::string out(output == Output::StartsWithText ? kEarlierText : std::string_view());
+    const auto endPiece = [&] {
+        if (output == Output::TakenEachPiece) {
+            converted += out;
+            out.clear();
+        }
+    };
     Rule rule;
     size_t start = 0;
     for (const size_t cut : cuts) {
         rule.Feed(line.substr(start, cut - start), out);
+        endPiece();
         start = cut;
     }
     rule.Feed(line.substr(start), out);
+    endPiece();
     rule.Finish(out);
-    return out;
+    return converted + out;
 }
 
 enum class Direction { MsgToIni, IniToMsg };
@@ -67,11 +87,37 @@
         splits.push_back(everyByte);
         for (const auto& cuts : splits) {
             SCOPED_TRACE("pieces cut at " + testing::PrintToString(cuts));
-            EXPECT_EQ(msgToIni ? ConvertPieces<msgconv::MsgToIniRule>(c.input, cuts)
-                               : ConvertPieces<msgconv::IniToMsgRule>(c.input, cuts),
-                      c.expected);
+            for (const Output output : {Output::StartsEmpty, Output::StartsWithText, Output::TakenEachPiece}) {
+                SCOPED_TRACE("output mode " + testing::PrintToString(static_cast<int>(output)));
+                const std::string before(output == Output::StartsWithText ? kEarlierText : std::string_view());
+                EXPECT_EQ(msgToIni ? ConvertPieces<msgconv::MsgToIniRule>(c.input, cuts, output)
+                                   : ConvertPieces<msgconv::IniToMsgRule>(c.input, cuts, output),
+                          before + c.expected);
+            }
         }
     }
 }
 
+// No rule waits for the line's end: at most the last character so far is held back.
+TEST(msgconvLineRules, GiveTheTextOfEachPieceAtOnce)
+{
+    std::string out;
+    msgconv::MsgToIniRule msgToIni;
+    msgToIni.Feed("{100}{}{A cr", out);
+    EXPECT_EQ(out, "100=A c");
+    msgToIni.Feed("itter}", out);
+    EXPECT_EQ(out, "100=A critter");
+    msgToIni.Finish(out);
+    EXPECT_EQ(out, "100=A critter");
+
+    out.clear();
+    msgconv::IniToMsgRule iniToMsg;
+    iniToMsg.Feed("100=A cr", out);
+    EXPECT_EQ(out, "{100}{}{A cr");
+    iniToMsg.Feed("itter", out);
+    EXPECT_EQ(out, "{100}{}{A critter");
+    iniToMsg.Finish(out);
+    EXPECT_EQ(out, "{100}{}{A critter}");
+}
+
 }  // namespace
